The broken-folder corpus accepts two outcomes for every folder: the player flies the only ship, or no design was read and the world is empty. A reader that lost a sound ship would therefore still pass. Where the outcome is certain, a corpus case should be able to say whether the player must start with a ship, and the test should hold the game to it. Cases with no certain outcome keep today's check. Please also cover a sound ship file alone, a sound ship file among binary noise, and folders with player or component files but no ship file.

The corpus test starts a game from each broken folder and then branches on `game.players[0].playerHasShip`. If it is true, the player's ship index must be valid and the world must hold exactly one ship. If it is false, `shipDesigns` and `world.ships` must both be empty. Each branch is consistent in itself, but the test never says which branch a given folder should reach, so the game's own answer decides what is checked.

That is a real weakness for a corpus about reading whatever can be read. Take the case "entries before their owners", whose Ships.ivd text ends with `kGoodShip`. Suppose the reader stumbled over the stray `[EC]` entry and dropped the rest of the file. There would be no designs, `playerHasShip` would be false, both lists would be empty, and the test would pass, although a sound ship had been lost.

The opposite mistake also gets through. With "every file empty", a reader that invented a blank design from an empty file would give the player one ship with a valid index. The true branch would accept that, because a valid index and a ship count of 1 are all it asks for. Nothing in the case says that an empty folder cannot hold a ship.

So I want each case to carry an expectation, but only where the folder's text settles it. A plain `bool` would force a claim about every folder, and for some of them I would be guessing: what a reader makes of numbers at the edge of int and float is its own affair. I therefore use a three-valued scoped enum, `StartShip`, with `Either`, `Present` and `Absent`. `Either` is the default, so a case that says nothing is checked exactly as it is today.

I considered storing an expected number of ship designs instead. That would be sharper, but it would pin details this test has no business deciding. The "every file cut mid-section" folder, for example, holds one whole ship followed by the first 40 characters of another, and whether that fragment counts as a design is a separate question. Whether the player has a ship is settled by the first, complete entry alone.

The new field goes before `removeDataFolder` in `BrokenCase`, because several cases state an expectation while only an unusual one removes the folder. This lets most cases add a single value at the end instead of spelling out `false` first. The initialisers are positional, so "no Data folder" has to change with the struct, from `{}, true` to `{}, StartShip::Absent, true`. A `true` left in the old position would not convert to a scoped enum, so the compiler would catch it.

Among the existing cases, "no Data folder" and "every file empty" become `Absent`, since neither contains any text from which a design could come. "indexes outside their lists", "entries before their owners" and "every file cut mid-section" become `Present`, since each Ships.ivd contains a complete `kGoodShip`. In the first of those three the player asks for ship 99, which does not exist, so `Present` also records that a bad request in Player.ivd must not leave the player without a ship.

Four new folders make the distinction sharper. One holds a sound Ships.ivd and nothing else, and another surrounds the same ship with `AllBytes()` in every other data file; both must give the player a ship. The remaining two have no Ships.ivd. One contains only a player asking for ship 0, and the other adds engine, weapon, turret and sensor files, with the turret text stopping after its `auto` label. Neither can yield a ship design, so both are `Absent`. I keep the component texts minimal, because what matters there is the missing ship file and not the quality of the components.

The check itself follows the existing branches and leaves them as they are. For any case that is not `Either`, it compares `playerHasShip` with `c.startShip == StartShip::Present`. In the lost-ship example this compares false with true and fails, where today the run passes. In the invented-design example it compares true with false and fails as well. A correct reader gives true for the first folder and false for the second, and both comparisons hold. I use `EXPECT_EQ` and not an assertion, so that one wrong folder does not stop the later ones from being tried.

The expectations rest on the player getting a ship whenever a design was read, and the false branch already demands this by requiring `shipDesigns` to be empty. The noise-around-a-ship folder also relies on an unreadable Player.ivd leaving a usable choice. `Player::shipDesignIndex` defaults to 0, and an index outside the list probably falls back to the first design, so I expect it to hold. The new folders go through the same spawn and removal steps as the rest, so they need no test of their own.

@@ -42,18 +42,27 @@
     "[Ship]\nf1 0\nhw 10\nhh 10\nt1 a\nt2 b\nmass 5\nhull 100\nf8 0\nstages 2\nf10 0\nhit 1\n"
     "wreck 2\ndebris d\ntex h\nbump 0\n";
 
-// Holds one broken folder: a file name mapped to that file's whole text. When removeDataFolder is
-// set, the Data folder is not recreated, so the game starts with no folder at all.
+// Says whether the player must have a ship once the game has started from a broken folder.
+enum class StartShip {
+  Either,   // the folder does not settle it: any consistent start will do
+  Present,  // Ships.ivd holds a complete ship, which the damage must not cost the player
+  Absent,   // the folder holds no text that a ship design could come from
+};
+
+// Holds one broken folder: a file name mapped to that file's whole text. startShip is what the
+// folder's text promises about the player's ship. When removeDataFolder is set, the Data folder is
+// not recreated, so the game starts with no folder at all.
 struct BrokenCase {
   const char* name;
   Folder files;
+  StartShip startShip = StartShip::Either;
   bool removeDataFolder = false;
 };
 
 std::vector<BrokenCase> Cases() {
   std::vector<BrokenCase> cases;
-  cases.push_back({"no Data folder", {}, true});
-  cases.push_back({"every file empty", Everywhere("")});
+  cases.push_back({"no Data folder", {}, StartShip::Absent, true});
+  cases.push_back({"every file empty", Everywhere(""), StartShip::Absent});
   cases.push_back({"binary noise", Everywhere(AllBytes())});
   cases.push_back({"headers only",
                    {{"Engines.ivd", "[Engine]\n[Engine]\n"},
@@ -76,12 +85,14 @@
                           "[Turret]\ni 1\na 0\nd 0\nf 0\nw 0\n[Turret]\ni 2\na 0\nd 0\nf 0\nw 0\n"
                           "[Engine]\ni 5\na 0\nd 0\n[Sensor]\ni 3\na 0\nd 0\n"
                           "[Reactor]\ni 77\na 0\nd 0\n[HyperDrive]\ni -9\na 0\nd 0\n[EC]\na 0\nd 0\n"},
-        {"Player.ivd", "[Player]\nship 99\nx 1e38\ny -1e38\n"}}});
+        {"Player.ivd", "[Player]\nship 99\nx 1e38\ny -1e38\n"}},
+       StartShip::Present});
   // These entries come before any turret or ship that could own them;
   // EntriesBelongToTheDesignReadLast shows they are dropped.
   cases.push_back({"entries before their owners",
                    {{"Turrets.ivd", "[Weapon]\ng 1\na 2\nd 3\n"},
-                    {"Ships.ivd", "[Engine]\ni 0\na 0\nd 0\n[EC]\na 1\nd 1\n" + kGoodShip}}});
+                    {"Ships.ivd", "[Engine]\ni 0\na 0\nd 0\n[EC]\na 1\nd 1\n" + kGoodShip}},
+                   StartShip::Present});
   // Each file stops in a different place: inside a number, after a label, at a header with a glued
   // word, after CR LF and a lone minus sign, and 40 characters into a second ship.
   cases.push_back({"every file cut mid-section",
@@ -92,7 +103,8 @@
                     {"Reactors.ivd", "[Reactor] x"},
                     {"HyperDrives.ivd", "[HyperDrive]\r\nf1 -"},
                     {"Ships.ivd", kGoodShip + kGoodShip.substr(0, 40)},
-                    {"Player.ivd", "[Player]\nship"}}});
+                    {"Player.ivd", "[Player]\nship"}},
+                   StartShip::Present});
   // Gives words of 100,000 and 200,000 characters, then a 5,000-digit number after a header.
   cases.push_back({"huge words and lines",
                    Everywhere(std::string(100000, 'x') + " [Ship] " + std::string(200000, '/') +
@@ -112,6 +124,26 @@
                     {"Weapons.ivd", "[Weapon]\n" + std::string("v -2147483648\n") +
                                         std::string("v 2147483647\n") + "v 0\nv 0\n"},
                     {"Player.ivd", "[Player]\nship -2147483648\nx 0\ny 0\n"}}});
+  // Ships.ivd is sound and every other file is missing.
+  cases.push_back({"a sound ship and no other file",
+                   {{"Ships.ivd", kGoodShip}},
+                   StartShip::Present});
+  // Ships.ivd is sound and every other file, Player.ivd included, is noise.
+  Folder noiseAroundShip = Everywhere(AllBytes());
+  noiseAroundShip["Ships.ivd"] = kGoodShip;
+  cases.push_back({"a sound ship among binary noise", noiseAroundShip, StartShip::Present});
+  // The player asks for ship 0, but there is no Ships.ivd to read it from.
+  cases.push_back({"a player and no ship file",
+                   {{"Player.ivd", "[Player]\nship 0\nx 0\ny 0\n"}},
+                   StartShip::Absent});
+  // Components alone must not add up to a ship. The turret stops after a label.
+  cases.push_back({"component files and no ship file",
+                   {{"Engines.ivd", "[Engine]\n"},
+                    {"Weapons.ivd", "[Weapon]\nf1 1\n"},
+                    {"Turrets.ivd", "[Turret]\nf1 0\nweapon 0\nauto"},
+                    {"Sensors.ivd", "[Sensor]\n"},
+                    {"Player.ivd", "[Player]\nship 0\nx 0\ny 0\n"}},
+                   StartShip::Absent});
   return cases;
 }
 
@@ -156,6 +188,10 @@
     } else {
       EXPECT_TRUE(game.catalogue.shipDesigns.empty());
       EXPECT_TRUE(game.world.ships.empty());
+    }
+    // Where the folder settles which of the two it is, the game must agree.
+    if (c.startShip != StartShip::Either) {
+      EXPECT_EQ(game.players[0].playerHasShip, c.startShip == StartShip::Present);
     }
     // What the mission and the spawn command would create next.
     for (int32_t design = 0; design < 4; ++design) CreateShip(game, design, 1, 0, 0);
